The cursor tests feed every cursor from a row source that has a single column, so they cannot notice a bulk read that hands over a row's values in the wrong field order. Please check reading the remaining rows with several columns, starting from the first, a middle and the last row, on both static and forward-only cursors. Callers that copy whole rows depend on that order.

`Numbers` is the row source behind these cursor tests, and it is fixed at one column: `columns_` is initialised with a single `ColumnInfo`, and `next` appends a row made of the one value `Variant(++at_)`. The header promises that `Cursor::readRows` visits each row from the current one to the last, with its values in field order, and ends at EOF. With one column, the field-order part of that promise has nothing to be tested against. An implementation that reversed the values, or repeated the first one, would still pass.

The fixture therefore needs more columns, and each column's values must be recognisable. I give the constructor a third parameter, `width`, which defaults to 1, and I size `columns_` from it. Column `c` then holds the row number plus 100 times `c`. For the second row, the present source appends just 2. With a width of 3 the new one appends 2, 102 and 202, so a swapped or shifted field shows up as a wrong number. With the default width the loop runs once with `c` at 0 and appends 2 as before, so constructions that pass only `n`, or `n` and `restarts`, get the rows they get today. Putting `width` last keeps those calls valid, at the small cost of writing `nullptr` for `restarts` when only the width matters.

I could write a second source class with several columns, but it would repeat the counting and the `restart` logic for no gain. I could also test the order on `RowStore` directly, but that would miss the part that matters here: the two kinds of cursor probably reach their rows differently inside `readRows`, because the header says a static cursor reads every row up front while a forward-only one reads rows as they are reached. The same expectations should hold for both, so one test loops over the two modes.

The starting row is the other thing to vary. Over three rows, the test starts from row 1, 2 or 3, getting there with `moveNext`, which both modes allow. Starting from 2, the visitor must see 2, 102, 202 and then 3, 103, 203. Starting from 3, it must see exactly one row, which catches a read that stops early or skips the current row. Before reading, the test also compares `value` for each column of the current row, so that a failure there is told apart from a failure in `readRows`.

Afterwards the cursor must stand at EOF, and a further `moveNext` must be refused without moving it. The existing `walk` helper expresses both checks. I do not assert what `readRows` does when it is called at EOF, because the header comment does not settle that case. A trace message names the mode and the starting row, since the loops would otherwise make a failure hard to place.

@@ -13,14 +13,19 @@
 namespace tlx::platform::ado {
 namespace {
 
-// The numbers 1 to n in one column, counting how often it is read again from the start.
+// The numbers 1 to n in the first column, and the same plus 100, 200, ... in any columns after
+// it, counting how often it is read again from the start.
 class Numbers : public RowSource {
  public:
-  explicit Numbers(int32_t n, int* restarts = nullptr) : n_(n), restarts_(restarts) {}
+  explicit Numbers(int32_t n, int* restarts = nullptr, size_t width = 1)
+      : columns_(width), n_(n), restarts_(restarts) {}
   const std::vector<ColumnInfo>& columns() const override { return columns_; }
   bool next(RowStore& rows) override {
     if (at_ == n_) return false;
-    rows.append({Variant(++at_)});
+    ++at_;
+    std::vector<Variant> row;
+    for (size_t c = 0; c < columns_.size(); ++c) row.push_back(Variant(at_ + 100 * int32_t(c)));
+    rows.append(std::move(row));
     return true;
   }
   void restart() override {
@@ -29,7 +34,7 @@
   }
 
  private:
-  std::vector<ColumnInfo> columns_ = std::vector<ColumnInfo>(1);
+  std::vector<ColumnInfo> columns_;
   int32_t n_, at_ = 0;
   int* restarts_;
 };
@@ -121,6 +126,25 @@
   EXPECT_EQ(errorOf([&] { c.moveNext(); }), hr::basicError(3021));
 }
 
+TEST(Cursor, ReadRowsGivesEveryFieldInOrderFromTheCurrentRow) {
+  for (bool forwardOnly : {false, true})
+    for (int32_t from = 1; from <= 3; ++from) {
+      SCOPED_TRACE((forwardOnly ? "forward-only, from row " : "static, from row ") + std::to_string(from));
+      Cursor c(std::make_unique<Numbers>(3, nullptr, 3), forwardOnly);
+      ASSERT_EQ(c.width(), 3u);
+      for (int32_t n = 1; n < from; ++n) c.moveNext();
+      for (size_t col = 0; col < c.width(); ++col) EXPECT_EQ(c.value(col), Variant(from + 100 * int32_t(col)));
+
+      std::vector<std::vector<int32_t>> seen, expected;
+      for (int32_t n = from; n <= 3; ++n) expected.push_back({n, n + 100, n + 200});
+      c.readRows([&](Variant* values) {
+        seen.push_back({toI4(values[0]), toI4(values[1]), toI4(values[2])});
+      });
+      EXPECT_EQ(seen, expected);
+      walk(c, {{"start", "EOF @-3"}, {"next", "refused"}});
+    }
+}
+
 TEST(Cursor, NoRowsIsBothEnds) {
   for (bool forwardOnly : {false, true}) {
     Cursor c(std::make_unique<Numbers>(0), forwardOnly);
